The Tab tests stop walking as soon as the focus reaches any control for the second time, and they accept that as a finished round. A group of controls that passes the focus among itself and never returns it to the starting control therefore goes unnoticed, although it traps a keyboard user. Make the page and dialog Tab tests fail in that case and name the controls involved, for Tab and, where it is walked, for Shift+Tab. Also cover the detection itself with small chains that close and chains that do not.

I start from the way `walkRound` ends a round. For each focused widget it asks `round.stops.contains(focused)` and breaks out of the loop when the answer is yes. That condition is true when the focus is back at the first stop, which is the good case. It is equally true when the focus is back at the second or the fifth stop, and nothing distinguishes the two.

The difference matters to a user. If the focus returns to the first stop, every control that was reached can be reached again by pressing Tab. If it returns to a later stop, the controls before that one are out of reach from then on, because the same key press on the same control will very probably lead the same way again. The user is caught in a small circle and needs the mouse to leave it.

The existing record does not cover this. `round.kept` is tied to the comparison `QApplication::focusWidget() == focused` straight after the key press, so it concerns one control that does not let go. Two controls that hand the focus to each other pass that comparison on every press, because the focus does move each time.

Take a page where the walk starts at A and continues through B, C and D, and D sends the focus back to B. With the present lines the walk stores A, B, C and D, sees B again and breaks. `stops` has four entries, so `QVERIFY(stops.size() > 3)` in the page test holds, and neither `kept` nor `containers` gains anything from the circle. With the new lines `indexOf` gives 1 for B, and the walk records B, C and D as trapped. The page test then fails and names those three controls.

For a sound chain nothing changes. When the walk goes A, B, C, D and then A, `indexOf` gives 0, no trap is recorded, and the loop breaks where it broke before. The content of `stops` is also the same in both cases, because the repeated widget is still not appended.

I expect the pages and dialogs of the program to satisfy the stricter check. Qt keeps the focus chain of a window as a ring, so stepping along it from a control that is itself a Tab stop leads back to that control, unless a widget redirects the focus or stops being a Tab stop on the way. The comment above the place-by-place test already promises that Tab and Shift+Tab "go once round every place's chain", so the check only enforces what the test claims. I have not run it over the real pages.

I considered putting the trapped controls straight into `round.kept`, which both tests already read. That would need fewer lines, but it would mix two different faults: one widget that swallows the key, and several widgets that each behave plausibly alone. A separate list in `TabRound` keeps the walk's result precise, and each test can still decide how to word its message.

I also considered requiring Shift+Tab to reach exactly the same stops as Tab. That is a stronger statement, and it depends on no control changing its focus policy or enabled state during the first round. Radio buttons, for instance, can adjust the Tab policy of their group when they receive the focus. I leave that out, because the trap can be detected without it.

A trap found this way always has at least two members. If the focus were back at the stop visited immediately before, the comparison after the key press would already have caught it. The recorded slice runs from the repeated stop to the end of `stops`, so it contains exactly the controls on the circle and omits those that merely lead into it. That is the part a developer has to look at.

In the page test a separate `QVERIFY2` goes next to the one for containers, before the stops are examined for their focus marks. In the place-by-place test the walk runs inside a lambda, in both directions, so the finding has to be collected rather than verified on the spot. I add it to that test's own `kept` list with the same "Tab: " or "Shift+Tab: " prefix that the other entries carry, and with "among themselves" at the end. The wording therefore shows both the direction and the kind of fault.

Since a healthy program never triggers the new branch, the detection needs a test of its own. Otherwise a mistake in the slice or in the comparison with the first stop would stay hidden. I build a plain window with four line edits and a small subclass, `HandingField`, which can be given a partner. `focusNextPrevChild` is the virtual function through which Qt moves the focus for Tab and Shift+Tab, so overriding it produces a real trap through real key presses. Without a partner the field calls the base implementation.

The cases need some care with direction. If the third field hands the focus to the second, Tab visits fields 0, 1, 2 and then 1, so the trap is 1 and 2. Shift+Tab over the same window would go 0, 3, 2, 1 and back to 0, which closes. For the backward case the third field therefore has to hand over to the fourth: the walk visits 0, 3, 2 and then 3, and the trap is 3 and 2 in that order. A third trap, from the last field back to the second, checks that a longer circle is reported whole.

Two further rows use the same window without a partner, one for each direction. They expect all four fields as stops and an empty trap list. They guard against the opposite mistake, which is reporting a trap whenever any stop is seen again. The test also compares the visited stops with the expected ones, so a row cannot pass because the walk ended early for some other reason.

The fields get fixed geometry, so no layout class is needed, and `QLineEdit` is the only new include. I give the window and the fields object names because `describe` builds its text from them, and the test compares the reported entries with `describe` of the expected fields. `HandingField` has no `Q_OBJECT`, since it adds no signals, slots or properties. Its entries therefore show the class name `QLineEdit`, which is harmless because both sides of the comparison come from the same function.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -127,6 +128,9 @@
 {
     QVector<QWidget *> stops;
     QStringList kept;
+    // Stops that pass the focus among themselves and never back to the first:
+    // the round does not close, and a user of the keys cannot leave them.
+    QStringList trapped;
     QStringList titleBar;
     // Containers that took the focus themselves: a container of controls is no stop.
     QStringList containers;
@@ -145,8 +149,15 @@
             round.titleBar << focused->objectName();
         if (holdsControls(focused))
             round.containers << describe(focused);
-        if (round.stops.contains(focused))
+        const int again = round.stops.indexOf(focused);
+        if (again >= 0) {
+            // Back at the first stop the round is closed; back at a later one it never will be.
+            if (again > 0) {
+                for (int at = again; at < round.stops.size(); ++at)
+                    round.trapped << describe(round.stops.at(at));
+            }
             break;
+        }
         round.stops << focused;
         QTest::keyClick(focused, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         if (QApplication::focusWidget() == focused) {
@@ -156,6 +167,25 @@
     }
     return round;
 }
+
+// A field that hands the focus to its partner, whichever way the user tabs;
+// without a partner it lets the focus go along the chain.
+class HandingField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QWidget *partner = nullptr;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!partner)
+            return QLineEdit::focusNextPrevChild(next);
+        partner->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+};
 
 // The turn as the window system hands it to Qt, event by event.
 bool turnThroughQt(QWidget *target, const QPoint &inside, const WheelCases::Turning &turning, bool shifted)
@@ -392,6 +422,8 @@
         QVERIFY2(round.kept.isEmpty(), qPrintable(QStringLiteral("Tab kept the focus: ") + round.kept.join(QStringLiteral(", "))));
         QVERIFY2(round.containers.isEmpty(),
                  qPrintable(QStringLiteral("a container took the focus: ") + round.containers.join(QStringLiteral(", "))));
+        QVERIFY2(round.trapped.isEmpty(),
+                 qPrintable(QStringLiteral("the focus never leaves: ") + round.trapped.join(QStringLiteral(", "))));
         const QVector<QWidget *> &stops = round.stops;
         QVERIFY(stops.size() > 3);
 
@@ -409,6 +441,60 @@
                                      stop->parentWidget()->objectName());
         }
         QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("no focus mark: ") + unmarked.join(QStringLiteral(", "))));
+    }
+
+    // The walk itself: it tells the controls that pass the focus among
+    // themselves, in the order reached, and none where the chain closes.
+    void theWalkTellsAFocusTrap_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        // The field that hands the focus on, and the one it hands it to; -1 for none.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QVector<int>>("reached");
+        QTest::addColumn<QVector<int>>("trapped");
+        QTest::newRow("Tab, closed chain") << false << -1 << -1 << QVector<int>{0, 1, 2, 3} << QVector<int>();
+        QTest::newRow("Shift+Tab, closed chain") << true << -1 << -1 << QVector<int>{0, 3, 2, 1} << QVector<int>();
+        QTest::newRow("Tab, two fields") << false << 2 << 1 << QVector<int>{0, 1, 2} << QVector<int>{1, 2};
+        QTest::newRow("Shift+Tab, two fields") << true << 2 << 3 << QVector<int>{0, 3, 2} << QVector<int>{3, 2};
+        QTest::newRow("Tab, three fields") << false << 3 << 1 << QVector<int>{0, 1, 2, 3} << QVector<int>{1, 2, 3};
+    }
+
+    void theWalkTellsAFocusTrap()
+    {
+        QFETCH(bool, backwards);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QVector<int>, reached);
+        QFETCH(QVector<int>, trapped);
+        QWidget window;
+        window.setObjectName(QStringLiteral("fields"));
+        window.resize(240, 200);
+        QVector<HandingField *> fields;
+        for (int at = 0; at < 4; ++at) {
+            auto *field = new HandingField(&window);
+            field->setObjectName(QString::number(at));
+            field->setGeometry(20, 20 + 40 * at, 200, 30);
+            fields << field;
+        }
+        if (from >= 0)
+            fields.at(from)->partner = fields.at(to);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        fields.first()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(fields.first()->hasFocus());
+
+        const TabRound round = walkRound(backwards);
+        QVERIFY2(round.kept.isEmpty(), qPrintable(round.kept.join(QStringLiteral(", "))));
+        QVector<QWidget *> stops;
+        for (int at : qAsConst(reached))
+            stops << fields.at(at);
+        QCOMPARE(round.stops, stops);
+        QStringList told;
+        for (int at : qAsConst(trapped))
+            told << describe(fields.at(at));
+        QCOMPARE(round.trapped, told);
     }
 
     // Tab and Shift+Tab go once round every place's chain, and no stop keeps
@@ -476,6 +562,9 @@
                 stops[backwards] = round.stops.size();
                 for (const QString &stop : round.kept)
                     kept << (backwards ? QStringLiteral("Shift+Tab: ") : QStringLiteral("Tab: ")) + stop;
+                if (!round.trapped.isEmpty())
+                    kept << (backwards ? QStringLiteral("Shift+Tab: ") : QStringLiteral("Tab: "))
+                            + round.trapped.join(QStringLiteral(" and ")) + QStringLiteral(" among themselves");
                 for (const QString &container : round.containers)
                     containers << container;
             }
